The sparse fuzz harness gives the kuv and star header decoders raw bytes only. For such input to describe a usable map, octal text has to land in fixed fields of a 512-byte block, the extension flags have to be right, and the regions have to fit the sizes. Random bytes seldom manage that, so the checks on valid maps are hardly reached for these two formats. I want a short input to be able to describe a map for either format, including maps that run into extension blocks and maps whose sizes are slightly wrong. Raw input must stay available.

For the two sparse header formats, the harness passes everything after the first byte through split, which cuts it into zero-padded 512-byte blocks. The first block is the header, and the decoder takes the rest through memory_blocks::take. This is the right way to try malformed headers. It is a poor way to reach a map that is actually valid, because the input has to contain the whole header at its on-disk positions.

The cost shows in check_map. Its first statement returns as soon as sparse_map_valid refuses the map, so the checks after it run only for maps that are accepted. To get there from raw bytes, a fuzzer needs octal digits in the offset and numbytes fields near byte 386 for kuv or byte 356 for star, a real size further on, and a size field at byte 124 that covers the data. One mutated byte seldom improves more than one of these. A map that continues in an extension block also needs a flag byte in the header and further input for that block.

I therefore want a second reading of the input for these two formats, in which the bytes describe the regions and the harness lays out the blocks. The new compose function does that. Its first two bytes adjust the sizes, and each following pair gives the hole before a region in blocks and the region's size in quarter blocks. Offsets accumulate from the end of the previous region, so the regions come out ascending and without overlap.

The top bit of the first byte selects this reading. Adding values to the modulus would have been the obvious alternative, but data[0] % 4 or % 5 would give a new decoder to many first bytes that are already in use. With the top bit, a first byte below 128 means exactly what it means now, and data[0] % 3 still picks the decoder in every case. What does change is a saved input for the kuv or star decoder whose first byte is 128 or more: its remaining bytes are now read as a map description. The map text decoder ignores the bit, so 128, which gives mode 2, behaves as before.

Take the input bytes 129, 0, 0, 2, 4. Today 129 % 3 is 0, so the kuv decoder gets a single block that starts with 0, 0, 2, 4 and is otherwise zero, with nothing in its sparse entries. With the new reading, the same five bytes give one region at offset 1024 with 512 bytes, a real size of 1536 and a stored size of 512. The offset field then holds the text 00000002000. If the second byte is 255 instead of 0, the real size becomes 1535, one byte short of the region's end, and sparse_map_valid should refuse the map.

The two size bytes are there because exact sizes alone would only try maps that fit. The real size moves by single bytes, from -128 to 127. The stored size moves in quarter blocks, since a shift of at most 128 bytes would never lower the number of whole blocks it rounds up to. Both are held at zero when the adjustment would make them negative. Region sizes in quarter blocks also produce partial blocks in the middle of a map, and that is where the per-region rounding in check_map matters. The stored size is summed with the same rounding, so an unadjusted map always has enough data.

Extension blocks follow from the number of regions. The header has room for four entries in both formats, so a fifth region sets the header's isextended byte and opens an extension block with 21 entries. When that block is full, its own flag is set and another one follows. The star extension block has its entries and its flag at the same positions as the kuv one, so a single path through the sparse member serves both formats. The vector may reallocate when a block is appended, so the entry and flag pointers are taken again after each push_back.

Some limits are worth stating. If fewer than two bytes follow the first one, compose returns no blocks and the existing test for an empty vector ends the run. The fields hold eleven octal digits, so an offset of 8 GiB or more would lose its high digits. That takes more than fifty thousand regions, and the result is just one more bad map for the decoder to handle.

I add no check that a composed map must decode or come back unchanged. How the decoders treat entries of size zero, for instance, would still have to be checked before anything like that could be asserted. The value lies in reaching the existing checks more often. If a composed map makes check_map abort, I would look for the cause in the decoder or in sparse_map_valid first.

Both readings need a zeroed block, so I move that into a small helper, and split copies its bytes over the result as it does now. The format has to be known before the blocks are built, so its declaration moves above them. Useful seeds would be the five-byte example for kuv, the same bytes behind 130 for star, and one input per format with five or more regions. A coverage run should confirm that these get past the early return in check_map.

@@ -3,8 +3,10 @@
 // chooses the decoder: the kuv sparse header with its extension blocks,
 // the star sparse header, or the map text of pax version 1.0 (whose second
 // byte limits the blocks the member holds).  The rest is the header block
-// and the blocks after it.  Every decoded map then goes through the checks
-// that extraction relies on.
+// and the blocks after it.  With the top bit of the first byte set, the
+// rest of an input for a sparse header describes a map instead, and the
+// blocks are made from it (see compose).  Every decoded map then goes
+// through the checks that extraction relies on.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   build/fuzz/fuzz/fuzz_sparse CORPUS_DIR build/fuzz/fuzz/seeds/fuzz_sparse
@@ -28,14 +30,63 @@
   }
 };
 
+union block empty_block() {
+  union block b;
+  memset(b.buffer, 0, BLOCKSIZE);
+  return b;
+}
+
 memory_blocks split(const uint8_t* data, size_t size) {
   memory_blocks m;
   for (size_t i = 0; i < size; i += BLOCKSIZE) {
-    union block b;
-    memset(b.buffer, 0, BLOCKSIZE);
+    union block b = empty_block();
     memcpy(b.buffer, data + i, size - i < BLOCKSIZE ? size - i : BLOCKSIZE);
     m.blocks.push_back(b);
   }
+  return m;
+}
+
+// Stores value as eleven octal digits and a NUL.
+void put_octal(char (&field)[12], off_t value) {
+  field[11] = '\0';
+  for (int i = 10; i >= 0; i--, value /= 8) field[i] = static_cast<char>('0' + value % 8);
+}
+
+// The sparse header and extension blocks of the map that data describes.
+// Two signed bytes move the real size (in bytes) and the stored size (in
+// quarter blocks) off the exact ones; then each pair of bytes is a region:
+// the hole before it in blocks and its size in quarter blocks.
+memory_blocks compose(const uint8_t* data, size_t size, pelk_format format) {
+  memory_blocks m;
+  if (size < 2) return m;
+  bool star = format == STAR_FORMAT;
+  m.blocks.push_back(empty_block());
+  sparse_entry* sp = star ? m.blocks[0].star_in.sp : m.blocks[0].oldkuv.sp;
+  char* more = star ? &m.blocks[0].star_in.isextended : &m.blocks[0].oldkuv.isextended;
+  int room = star ? SPARSES_IN_STAR_HEADER : SPARSES_IN_OLDKUV_HEADER;
+  off_t end = 0, stored = 0;
+  for (size_t i = 2; i + 1 < size; i += 2, sp++, room--) {
+    if (room == 0) {
+      // The extension blocks of both formats have the same layout.
+      *more = 1;
+      m.blocks.push_back(empty_block());
+      sp = m.blocks.back().sparse.sp;
+      more = &m.blocks.back().sparse.isextended;
+      room = SPARSES_IN_SPARSE_HEADER;
+    }
+    off_t offset = end + off_t{data[i]} * BLOCKSIZE;
+    off_t numbytes = off_t{data[i + 1]} * (BLOCKSIZE / 4);
+    put_octal(sp->offset, offset);
+    put_octal(sp->numbytes, numbytes);
+    end = offset + numbytes;
+    stored += (numbytes + BLOCKSIZE - 1) / BLOCKSIZE * BLOCKSIZE;
+  }
+  end += static_cast<int8_t>(data[0]);
+  stored += static_cast<int8_t>(data[1]) * (BLOCKSIZE / 4);
+  union block& header = m.blocks[0];
+  header.header.typeflag = KUVTYPE_SPARSE;
+  put_octal(header.header.size, stored < 0 ? 0 : stored);
+  put_octal(star ? header.star_in.realsize : header.oldkuv.realsize, end < 0 ? 0 : end);
   return m;
 }
 
@@ -67,14 +118,15 @@
   if (size < 2) return 0;
   exit_status = 0;
   uint8_t mode = data[0] % 3;
+  bool composed = (data[0] & 0x80) != 0;
   pelk_stat_info st;
   st.stored_name = "fuzz";
   if (mode < 2) {
-    memory_blocks m = split(data + 1, size - 1);
+    pelk_format format = mode == 0 ? KUV_FORMAT : STAR_FORMAT;
+    memory_blocks m = composed ? compose(data + 1, size - 1, format) : split(data + 1, size - 1);
     if (m.blocks.empty()) return 0;
     union block header = m.blocks[0];
     m.next = 1;
-    pelk_format format = mode == 0 ? KUV_FORMAT : STAR_FORMAT;
     // As the header reader leaves the record: the size field read.
     st.st.st_size = off_from_header(header.header.size, sizeof header.header.size);
     sparse_fixup_header(&header, format, &st);
